A ROS_MSG_KELB_JOINT_TRAJ_PT_FULL_EX message whose entries name the same group twice passes validation, although a group can take only one point per message. Refuse such a message as INVALID with sub-code 3004, before any of its points is processed, so the client learns the message is wrong.

The validation loop in prvCheckExEntries looks at one entry at a time. It asks Ros_Controller_IsValidGroupNo whether entry->groupNo exists, but it does not compare that number with the groups of earlier entries. A message with two entries for one group therefore gets past the group test. The trouble then starts in processing. Ros_MotionServer_AddTrajPointFullEx returns 1 when the group's mailbox is full, so above sequence 0 the first entry's point fills the mailbox and the second is probably answered BUSY. BUSY invites the client to resend, and the same message can run into the same collision each time. With sequence 0, the second entry probably ends the trajectory that the first one has just started.

The comparison belongs in this pass because it runs before any point is stored or any trajectory is started. Detecting the clash during processing would be too late, since the first entry would already have taken effect. I reuse ROS_RESULT_INVALID_GROUPNO because the group number is what is wrong, and clients already know 3004. The refusal goes through prvRefuseStartEx, which probably has to end the open trajectories of the named groups when the sequence is 0, as for other refused starts. Comparing only with entries below i is enough, because any pair is found at its later member.

Take sequence 5 with two entries, both for group 0. Today both pass the group test, and the message probably ends in BUSY with the first point stored. With the check, i = 1 and j = 0 match, so the reply is INVALID with sub-code 3004 for group 0, and a console line names the group. For groups 0 and 1 the comparison finds no match, and validation goes on to Ros_Controller_IsValidGroupNo as before.

If the first entry already fails a test of its own, that reply still goes back, because the duplicate is only found at the later entry. A duplicated group with a negative sequence now gets 3004, where processing probably answers 3005 today. The contract comment has to state the new condition and the new console line. A test should pin down the 3004 reply for a repeated group at sequence 0 and above it, check that the mailbox stays empty, and confirm that distinct groups are still accepted.

@@ -7,7 +7,8 @@
  *   is answered with a motion reply (Ros_SimpleMsg_MotionReply) built into replyMsg; when a
  *   handler builds it more than once, the last one goes back. The handlers always return 0.
  * - Acceptance of a point, in order: motion-ready (else NOT_READY with the readiness sub-code), a
- *   group that exists (3004), validFields with time, position and velocity (3015), and a time
+ *   group that exists and, in the multi-group message, is not named by an earlier entry (3004),
+ *   validFields with time, position and velocity (3015), and a time
  *   whose milliseconds are a finite int (3016; the single-group message also needs a time below
  *   MAX_TRAJECTORY_TIME_LENGTH). Then sequence 0 starts a trajectory, a sequence above 0 goes to
  *   the mailbox, and a negative one is 3005.
@@ -46,7 +47,8 @@
  *   "ERROR: Ros_MotionServer_AddTrajPointFullEx returned %d\n", the limit's time line also for a
  *   time that is not a number or too large for an int of ms (on both messages), and a line for
  *   each rejection of our own (a negative time too large for an int of ms, a time before the
- *   previous point, a position out of range, a multi-group count that does not fit, a start whose
+ *   previous point, a position out of range, a multi-group count that does not fit, a group named
+ *   more than once in a multi-group message, a start whose
  *   previous trajectory could not be ended). No alarms, no outputs.
  */
 #include "velkor_config.h"
@@ -518,6 +520,22 @@
     {
         SmBodyJointTrajPtExData *entry = &trajDataEx->jointTrajPtData[i];
         int groupNo = entry->groupNo;
+        int j;
+
+        /* A group takes one point per message: a second entry for it can never be stored. */
+        for (j = 0; j < i; j++)
+        {
+            if (trajDataEx->jointTrajPtData[j].groupNo == groupNo)
+            {
+                printf("ERROR: GroupNo %d is in more than one entry of "
+                       "ROS_MSG_KELB_JOINT_TRAJ_PT_FULL_EX\r\n",
+                       groupNo);
+                prvRefuseStartEx(trajDataEx, numberOfValidGroups);
+                Ros_SimpleMsg_MotionReply(receiveMsg, ROS_RESULT_INVALID,
+                                          ROS_RESULT_INVALID_GROUPNO, replyMsg, groupNo);
+                return FALSE;
+            }
+        }
 
         if (!Ros_Controller_IsValidGroupNo(controller, groupNo))
         {
